When a generated list holds Chinese, Japanese or Korean text, fullwidth forms or emoji from the main pictograph blocks, the code writers keep it on one line although it runs past the configured width on screen. The width check counts each of those characters as one column, but editors and terminals with monospaced fonts show them two columns wide. Please make the check count them as two, so that such lists break once their shown width exceeds the limit. Lists of plain ASCII or accented Latin text must keep the layout they have today.

The decision between one line and several lines in layoutList rests on displayWidth(line) plus indent times displayWidth(layout.unit), compared with layout.width. Despite its name, displayWidth does not measure what is displayed. It adds one for every byte that is not a UTF-8 continuation byte, which is a count of code points. Its own comment admits this by saying that every code point counts as one column whatever its shown width. For Latin text the two counts agree, but a CJK ideograph, a Hangul syllable or a pictograph takes two columns in a monospaced font, so the check underestimates such lines by up to half.

Take a unit of two spaces, indent 1 and width 20, with two items that are each the quoted literal "日本語". The joined line is ["日本語", "日本語"]. Today each item counts as 5, so the line is 1 + 5 + 2 + 5 + 1 = 14, the indent adds 2, and 16 fits into 20. On screen, each item takes 8 columns, the line takes 20, and with the indent it ends at column 22. With wide characters counted as two, the check computes 22, the comparison fails, and the function goes on to the multi-line form. By contrast, ["a", "b"] needs 10 + 2 = 12 under both ways of counting and stays on one line.

The correction belongs in displayWidth and not in the comparison. The comparison itself is right: it accepts a line that exactly reaches layout.width, and I want to keep that. Lowering the limit or adding a safety margin there would also move the break for plain ASCII lists, which are measured correctly now. Counting bytes instead of code points would be no better, because an accented letter has two bytes but only one column, and an ideograph has three bytes but only two.

To know whether a character is wide, I need its code point and not only its lead byte. The loop can still visit the same bytes and skip continuation bytes, but at each lead byte it now decodes the whole sequence and asks for its column count. For 日 the bytes are E6 97 A5. The lead byte contributes 6, and the two continuation bytes extend that to 0x65E5, which lies in the range from 0x4E00 to 0xA4CF and therefore counts as two columns. Because only lead bytes add to the total, a stray continuation byte at the start of the text still adds nothing.

For the wide characters I prefer a short table of ranges in the anonymous namespace to the C library's wcwidth. That function is not part of standard C++, and its answer depends on the current locale, so the same card could be laid out differently on two machines. Generated code should be reproducible. The table has few entries, so a linear scan is enough for the short strings measured here.

The table deliberately covers blocks and not every assigned character. Combining marks, joiners and older symbols outside the listed blocks keep their one column, as they do today. Since no code point counts for less than before, the new total is never below the old one. A list that already breaks because of its width therefore still breaks, and the only possible change is that a list with wide characters moves from one line to several.

That change is visible to anyone who compares generated code, so expected outputs that contain CJK text or emoji near the limit still have to be checked. It also matters how the items are produced. If string literals keep non-ASCII characters as UTF-8, which they probably do, the new count applies to them. If they are escaped to ASCII instead, the escapes are measured one column per character, exactly as before.

A test should pin down the boundary from both sides. The two-item list above, with the same unit and indent, should break at width 21 and stay on one line at width 22. The same pair of widths with an emoji such as 🎉 would cover four-byte decoding, provided the item lengths are chosen to give the same total. An accented Latin item should also be tested at its exact width, to show that a multi-byte character is not automatically a wide one. Finally, the comment above the comparison should state the two-column rule, because its present example contains only ASCII.

@@ -1,7 +1,7 @@
 /*
- * Helpers shared by the language writers: JSON string literals, laying a list out within a width,
- * prefixing comment lines, phrases about the card and its sample, built-in settings, and reading a
- * template so that any diagnostic becomes a CodeError.
+ * Helpers shared by the language writers: JSON string literals, laying a list out within a width
+ * in display columns, prefixing comment lines, phrases about the card and its sample, built-in
+ * settings, and reading a template so that any diagnostic becomes a CodeError.
  */
 #include "card/code/code_writer.h"
 
@@ -9,13 +9,65 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters take two columns in a monospaced font.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideograph extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul extended leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideograph extensions
+};
+
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Decodes the UTF-8 sequence whose lead byte is at the given position.
+char32_t codePointAt(std::string_view text, std::size_t lead) {
+    const auto first = static_cast<unsigned char>(text[lead]);
+    char32_t codePoint = first;
+    if (first >= 0xF0) {
+        codePoint = first & 0x07u;
+    } else if (first >= 0xE0) {
+        codePoint = first & 0x0Fu;
+    } else if (first >= 0xC0) {
+        codePoint = first & 0x1Fu;
+    }
+    for (std::size_t i = lead + 1; i < text.size() && isContinuation(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+std::size_t columnsOf(char32_t codePoint) {
+    for (const auto& range : wideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
-    for (const char c : text) {
-        // Counts UTF-8 lead bytes, so every code point counts as one column whatever its shown
-        // width.
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++width;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Only lead bytes add columns: two for a code point in wideRanges, one for any other.
+        if (!isContinuation(text[i])) {
+            width += columnsOf(codePointAt(text, i));
         }
     }
     return width;
@@ -41,7 +93,8 @@
     }
     line += close;
     // One line is kept only when no item spans lines and the line plus the indent fits: with unit
-    // "  ", indent 1 and width 20, "[a, b]" needs 6 + 2 = 8.
+    // "  ", indent 1 and width 20, "[a, b]" needs 6 + 2 = 8. Wide characters take two columns, so
+    // a single item of two CJK characters in brackets needs 6 + 2 = 8 as well.
     if (oneLine && displayWidth(line) + indent * displayWidth(layout.unit) <= layout.width) {
         return line;
     }
